The two ways of building the sleep blocker list, from pmset's text and from the login manager's locks, each spell out the same closing steps. Both skip an entry that keeps neither the system nor the display awake, merge what remains by pid, and sort the result. The skip rule is written twice, and a source that forgot the skip or the sort would still compile and return a wrong list. Please give these steps a single home that both sources go through. The blockers, their names, flags, reasons and order must stay as they are today.

Both sources already meet in the `Assertion` type, but they do not share what happens afterwards. `parse_assertion_line` returns `std::nullopt` when neither `system` nor `display` is set, and `blockers_from_inhibitors` makes the same test with `continue`. Each public function then declares its own `std::vector<SleepBlocker>`, passes it to `merge` once per entry, calls `sort_blockers` and returns the vector. The policy for turning assertions into blockers is therefore spread over five functions.

The cause is the shape of `merge`. It takes one assertion and a list that the caller owns, so it cannot know when the last entry has arrived and cannot sort. It also trusts its caller to have filtered. Passed an assertion without flags, it would add a `SleepBlocker` with `system` and `display` both false, which means a process reported as blocking nothing. Nothing in its signature says so.

I let `merge` take the whole `std::vector<Assertion>` by value and return the finished list. It skips entries without flags, folds the rest by pid, sorts them and returns. The two sources then only collect assertions and end with `return merge(std::move(assertions))`. A smaller step would be to move the flag test into the present `merge` and leave `sort_blockers` alone, but each source would still have to remember the sort. A helper class with add and finish steps would cover that too, yet it has more parts than two callers justify. The price of my choice is a temporary vector of assertions, which is small for the number of processes that hold a machine awake.

The position of the skip inside `merge` matters. It has to come before the lookup by pid, because the first assertion that reaches the lookup fixes the name and every one that reaches the end may add a reason. Suppose pid 500 holds two blocking locks: first `who` "lidwatch", `what` "handle-lid-switch", `why` "lid", then `who` "backup", `what` "sleep:idle", `why` "nightly". Today the first lock meets the `continue`, and the second gives one blocker named "backup" with both flags true and the single reason "nightly". With the new code both locks become assertions, `merge` passes over the first, and the blocker is again "backup" with "nightly". If the skip came after the step that adds the reason, the name would become "lidwatch" and "lid" would appear among the reasons.

The text side changes in one inner detail. For a line whose words match no known type, `parse_assertion_line` now returns an `Assertion` with both flags false, and it also works out the reason, which is then thrown away with the entry. That is a little wasted work and has no effect on the result. Since an assertion without flags now looks legitimate at that point, I leave a short comment there saying that `merge` drops it.

Order is preserved because the assertions are collected in reading order and `merge` walks them in that order. For a pid with the reasons "a", "b" and "a" again, both versions give "a" then "b". The comparison by name and then pid is untouched, and it still runs after merging, when each pid occurs once. Moving the name and the reason out of the elements is safe, because `merge` owns its argument and visits each element once. `push_back` on the blocker list can still invalidate the iterator, so the line that takes it again has to stay.

Callers need nothing new. The public signatures are the same, and an input with no usable entries still gives an empty list, since `merge` of an empty vector returns an empty vector.

The existing tests call `parse_sleep_assertions` and `blockers_from_inhibitors` directly, so they exercise the shared path from both sides. The case most worth pinning down is the one with pid 500: an entry without flags that comes before a useful entry of the same pid must contribute neither its name nor its reason. A matching pmset text, with an unknown assertion type on the first line of a pid, would check the same rule for the other source.

@@ -83,33 +83,36 @@
         for (const auto& type : type_words)
             if (word == type.word)
                 (type.system ? assertion.system : assertion.display) = true;
-    if (!assertion.system && !assertion.display)
-        return std::nullopt;
+    // Without a known type word both flags stay false, and merge() leaves the assertion out.
     assertion.reason = assertion_reason(tail.substr(named + 7));
     return assertion;
 }
 
-void merge(std::vector<SleepBlocker>& blockers, Assertion assertion)
+// The finished list for assertions given in the order they were read: one blocker per pid, sorted.
+std::vector<SleepBlocker> merge(std::vector<Assertion> assertions)
 {
-    // The first assertion of a pid fixes the name; later ones can only add flags and new reasons.
-    auto it = std::ranges::find(blockers, assertion.pid, &SleepBlocker::pid);
-    if (it == blockers.end()) {
-        blockers.push_back({assertion.pid, std::move(assertion.name), false, false, {}});
-        // push_back may move the elements, so the iterator has to be taken again.
-        it = blockers.end() - 1;
+    std::vector<SleepBlocker> blockers;
+    for (auto& assertion : assertions) {
+        // Skipped before the lookup, so that it gives its pid neither a name nor a reason.
+        if (!assertion.system && !assertion.display)
+            continue;
+        // The first assertion kept for a pid fixes the name; later ones only add flags and new reasons.
+        auto it = std::ranges::find(blockers, assertion.pid, &SleepBlocker::pid);
+        if (it == blockers.end()) {
+            blockers.push_back({assertion.pid, std::move(assertion.name), false, false, {}});
+            // push_back may move the elements, so the iterator has to be taken again.
+            it = blockers.end() - 1;
+        }
+        it->system = it->system || assertion.system;
+        it->display = it->display || assertion.display;
+        if (assertion.reason && std::ranges::find(it->reasons, *assertion.reason) == it->reasons.end())
+            it->reasons.push_back(std::move(*assertion.reason));
     }
-    it->system = it->system || assertion.system;
-    it->display = it->display || assertion.display;
-    if (assertion.reason && std::ranges::find(it->reasons, *assertion.reason) == it->reasons.end())
-        it->reasons.push_back(std::move(*assertion.reason));
-}
-
-void sort_blockers(std::vector<SleepBlocker>& blockers)
-{
     std::ranges::stable_sort(blockers, [](const SleepBlocker& a, const SleepBlocker& b) {
         // After merging, each pid occurs once, so name and pid together give a complete order.
         return std::tie(a.name, a.pid) < std::tie(b.name, b.pid);
     });
+    return blockers;
 }
 
 // The kinds of one lock: the names between colons.
@@ -140,7 +143,7 @@
     // while a marker with no usable lines after it gives an empty list.
     if (output.find(section_marker) == std::string_view::npos)
         return std::unexpected(std::string(kNoSleepAssertions));
-    std::vector<SleepBlocker> blockers;
+    std::vector<Assertion> assertions;
     bool in_section = false;
     for (auto raw : core::split_lines(output)) {
         const std::string_view line = trim_blanks(raw);
@@ -152,27 +155,23 @@
         if (line.starts_with("Kernel Assertions:"))
             break;
         if (auto assertion = parse_assertion_line(line))
-            merge(blockers, std::move(*assertion));
+            assertions.push_back(std::move(*assertion));
     }
-    sort_blockers(blockers);
-    return blockers;
+    return merge(std::move(assertions));
 }
 
 std::vector<SleepBlocker> blockers_from_inhibitors(const std::vector<Inhibitor>& inhibitors)
 {
-    std::vector<SleepBlocker> blockers;
+    std::vector<Assertion> assertions;
     for (const auto& lock : inhibitors) {
         if (lock.mode != "block")
             continue;
         Assertion assertion{lock.pid, lock.who, inhibits(lock.what, "sleep"), inhibits(lock.what, "idle"), std::nullopt};
-        if (!assertion.system && !assertion.display)
-            continue;
         if (!lock.why.empty())
             assertion.reason = lock.why;
-        merge(blockers, std::move(assertion));
+        assertions.push_back(std::move(assertion));
     }
-    sort_blockers(blockers);
-    return blockers;
+    return merge(std::move(assertions));
 }
 
 std::expected<std::vector<SleepBlocker>, std::string> read_sleep_assertions()
